The discovery tests read the configs only through a subscriber that is connected before the watch starts. That subscriber sees a config whether or not the broker keeps it, so a watch that stopped retaining its configs would still pass, although a consumer started later would find no units at all. The tests should also establish what a subscriber arriving afterwards is given: after a finished run over the demo bus, the same configs with the same payloads; while a sensor is unplugged, the other configs without that sensor's; and once it is back, its config again.

In SetUp, the fixture starts one mosquitto_sub, stores it in sub and then sleeps for a second. The comment there gives the reason: a message that is not retained is lost to a subscriber that comes later. This makes the tests independent of the retain flag, which is right for values. For discovery configs, however, retention is part of what has to work, and a subscriber that is always early cannot observe it.

The second test comes closest. It unplugs a sensor and waits for config + "(null)" in the output of sub, with the message "the retained config is cleared". What it really observes is an empty message passing by. An empty message published without the retain flag would print the same text, and the broker would still hold the old config. The wait for the config to be given again has the same limit, because it counts occurrences in the same live output.

Take a watch that publishes the config of one sensor without the retain flag. Under the present lines, sub prints the topic and the JSON, the text searches find them, and the test passes. A subscriber started afterwards would receive nothing for that topic. With the new comparison, the live side has an entry for the topic and the late side has none, so EXPECT_EQ fails and prints both maps.

The direct way to test this is to start a second mosquitto_sub after the messages have been published and look at what it gets. I considered asking mosquitto_sub to print the retain flag instead, but that does not help with the live subscriber: a broker normally clears the flag on messages it forwards to an existing subscription. A new subscription is also exactly the situation that matters to a consumer that starts late.

SetUp currently builds the whole mosquitto_sub command line inline. A second subscriber needs the same host, port and -v, with a different list of topics. I move the command line into a small fixture member, subscribe, which takes the topic filters. SetUp passes it the two filters it uses today, in the same order, so sub gets the same arguments as before.

The outputs of two subscribers cannot be compared as text. The live one holds history, including values, availability, and configs that were later cleared, while the late one should hold only the current state. So I reduce each output to a map from config topic to payload with standingConfigs. A later message on a topic replaces the earlier one, and "(null)" erases the entry. std::map fits well here: its header is already included, and GoogleTest prints a map readably when a comparison fails.

For example, suppose the live output has a config topic followed by {"name":"a"}, and then the same topic followed by (null). standingConfigs returns an empty map, which is also what a late subscriber should produce for that topic. If a third line gives {"name":"a"} again, the map has one entry with that payload. Lines on topics outside homeassistant/ and lines without a space are passed over, so the live output can be handed in whole.

Timing needs some care in lateConfigs. The new process has to connect before it gets anything, so a single short wait could return an empty result on a slow machine. I first wait up to ten seconds for any text beginning with homeassistant/, which normally comes quickly, and then gather for two more seconds, because the broker sends its kept messages in one go. If nothing is retained, the first wait runs out and the empty map makes the comparison fail, which is the desired outcome.

In the first test, the check belongs at the end, when the watch has exited. Nothing publishes any more, so whatever the late subscriber receives must have been kept by the broker. I compare its map with the one derived from out, and I also require that the latter is not empty, so that two empty maps cannot pass as agreement. Comparing payloads as well as topics also catches a broker left holding an outdated config.

In the second test, the watch is still running, so two more points matter. First, the live output has to be read again after the late subscriber has finished, since sub is read only on request; one second of reading is enough to take in what arrived meanwhile. Second, if a clearing message arrives while the late subscriber is connected, it sees that message as well, and standingConfigs applies it in the same way on both sides.

While the sensor is unplugged, I want three facts: its topic is absent from the late map, the late map is not empty, and it equals the live state. The first shows that the broker really has forgotten the config, and the other two show that the remaining configs were left alone. After the sensor is plugged in again, its topic must be present and the maps must agree once more. The string config ends in a space so that it can be used for matching output, so the map key is that string without its last character.

I deliberately leave the availability topics out of the new comparison. Retaining them is probably intended too, but the tests state it only for configs, and I do not want to add an expectation that rests on a guess. I also make the last late check before SIGTERM is sent, so it does not depend on what the watch does when it is interrupted. The price is a few more seconds of running time: each late subscriber gathers for two seconds, and the second test reads sub for one extra second after each of its two. That seems acceptable for a test that already waits on a real broker.

@@ -1,6 +1,8 @@
 // rxqctl watch --discovery against rxqsim's demo bus and a real mosquitto: a valid config for
 // every unit, each config's state topic receiving values, availability following a module taken
 // off the bus and back, and the config of a sensor taken off its cable cleared and restored.
+// The broker must also keep the configs: a subscriber that comes after they were published is
+// given the same ones as the subscriber that was there in time.
 // Skipped when mosquitto is not installed.
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,7 @@
         WatchRig::SetUp();
         broker = std::make_unique<Broker>(dir, freeLoopbackPort());
         ASSERT_TRUE(broker->start());
-        sub = std::make_unique<Child>(std::vector<std::string>{kSubscriber, "-h", "127.0.0.1", "-p",
-                                                               std::to_string(broker->port()), "-v", "-t",
-                                                               "homeassistant/#", "-t", "rxq5300/#"});
+        sub = subscribe({"homeassistant/#", "rxq5300/#"});
         // A message that is not retained is lost to a subscriber that comes later, so the
         // subscriber gets a second to connect before anything is published.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -49,6 +49,41 @@
         sub.reset();
         broker.reset();
         WatchRig::TearDown();
+    }
+    // A mosquitto_sub on the broker for these topic filters.
+    std::unique_ptr<Child> subscribe(const std::vector<std::string>& topics)
+    {
+        std::vector<std::string> args{kSubscriber, "-h", "127.0.0.1", "-p", std::to_string(broker->port()), "-v"};
+        for (const std::string& topic : topics)
+            args.insert(args.end(), {"-t", topic});
+        return std::make_unique<Child>(args);
+    }
+    // The configs that stand at the end of a subscriber's output, payload by topic. The last
+    // message on a topic counts, and an empty one, printed as (null), takes the config away.
+    static std::map<std::string, std::string> standingConfigs(const std::string& output)
+    {
+        std::map<std::string, std::string> configs;
+        for (const std::string& line : linesOf(output)) {
+            const size_t space = line.find(' ');
+            const std::string topic = line.substr(0, space);
+            if (space == std::string::npos || !topic.starts_with("homeassistant/") || !topic.ends_with("/config"))
+                continue;
+            const std::string payload = line.substr(space + 1);
+            if (payload == "(null)")
+                configs.erase(topic);
+            else
+                configs[topic] = payload;
+        }
+        return configs;
+    }
+    // The configs that a subscriber coming only now is given. Connecting may take a while, so the
+    // first message has a generous limit; the others the broker has kept follow it at once.
+    std::map<std::string, std::string> lateConfigs()
+    {
+        const std::unique_ptr<Child> late = subscribe({"homeassistant/#"});
+        late->readUntil("homeassistant/", std::chrono::seconds(10));
+        late->readUntil("\x01never", std::chrono::seconds(2));
+        return standingConfigs(late->output());
     }
     std::unique_ptr<Broker> broker;
     std::unique_ptr<Child> sub;
@@ -122,6 +157,11 @@
               std::string::npos);
     EXPECT_EQ(out.find("3A7701000167A540_output1/"), std::string::npos) << "an IO unit has one output";
     EXPECT_EQ(online.size(), 13u);
+    // The watch has ended and publishes nothing more, so what a new subscriber is given can only
+    // be what the broker has kept.
+    const auto published = standingConfigs(out);
+    EXPECT_FALSE(published.empty());
+    EXPECT_EQ(lateConfigs(), published) << "every config is retained, with the payload published last";
 }
 
 TEST_F(WatchDiscovery, AvailabilityFollowsTheModuleAndAnUnpluggedSensorLosesItsConfig)
@@ -156,6 +196,15 @@
     // An empty retained message makes the broker forget the one it kept, and mosquitto_sub prints
     // such an empty payload as (null).
     ASSERT_TRUE(sub->readUntil(config + "(null)", std::chrono::seconds(60))) << "the retained config is cleared";
+    // sub shows only that an empty message passed by; a late subscriber shows what the broker
+    // still holds. The topic is config without the space at its end.
+    const std::string configTopic = config.substr(0, config.size() - 1);
+    const auto unplugged = lateConfigs();
+    EXPECT_FALSE(unplugged.contains(configTopic)) << "the broker has forgotten the cleared config";
+    EXPECT_FALSE(unplugged.empty()) << "the configs of the other sensors are still there";
+    // sub was not read meanwhile, so its output is brought up to date before the two are compared.
+    sub->readUntil("\x01never", std::chrono::seconds(1));
+    EXPECT_EQ(unplugged, standingConfigs(sub->output())) << "the broker keeps just the configs that stand";
     EXPECT_EQ(simControl("plug 1 0 1"), "ok");
     ASSERT_TRUE(waitFor(
         [&] {
@@ -164,6 +213,11 @@
         },
         std::chrono::seconds(60)))
         << "and given again once the sensor is back";
+    // The config given again must be retained like the first one.
+    const auto replugged = lateConfigs();
+    EXPECT_TRUE(replugged.contains(configTopic)) << "the broker keeps the restored config";
+    sub->readUntil("\x01never", std::chrono::seconds(1));
+    EXPECT_EQ(replugged, standingConfigs(sub->output())) << "the broker keeps the restored config and the others";
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.exitStatus(std::chrono::seconds(30)), 0);
     // Another sensor of the same kind was never unplugged, so clearing must have touched the one
